The Windows engine tests clean up after themselves only when they run to their last line. If an assertion stops the component-file test early, the component file can stay open without sharing, or the configuration file can stay read-only. If Install throws, the exclusively opened file stays open in both tests that hold one. The temporary folder may then fail to clear, so one failure brings a second problem and leaves files behind. However a test ends, its exclusive hold should be gone and its configuration file writable before the folder is removed. The existing checks should stay as strict as they are.

Both holding tests open a file with CreateFileA and share mode 0, keep the raw HANDLE in a local, and call CloseHandle by hand after Install. A raw HANDLE has no destructor, so the file is closed only when execution reaches that CloseHandle line. A fatal googletest assertion returns from the test body, and an exception leaves it as well. Either one, occurring between the open and the close, skips CloseHandle, and the file then stays open without sharing for the rest of the test process.

ComponentFileHeldWithoutSharingPlacesNothing has exactly such a gap. It opens the component file first and then runs ASSERT_TRUE on SetFileAttributesA for the configuration file, while the handle is open. In FileHeldOpenWithoutSharingIsLeftAlone the comment beside CloseHandle says that no early ASSERT below it can leave the file locked. That is true of the assertions below, but it does not cover an Install that throws, because CloseHandle stands after that call. Googletest normally catches the exception and carries on with the next test, so the leaked handle outlives the failure.

The second problem is the read-only attribute. The component test sets FILE_ATTRIBUTE_READONLY on the configuration file and puts it back to FILE_ATTRIBUTE_NORMAL in its very last statement. Before that statement comes ASSERT_TRUE(engine.Status()), which returns from the body when no status is set. The comment above the reset says that it exists so the temporary folder can remove the file, so an early return defeats that purpose in the very case where the test has already found a fault.

Take a concrete case: SetFileAttributesA returns 0 in the component test. Today the ASSERT_TRUE records a failure and returns, CloseHandle never runs, and the fixture is destroyed while Grid.wed is still open with share mode 0. Deleting that file then fails, because nobody else can open it. With the hold owned by a local object, the same return runs that object's destructor, the handle closes, and only afterwards does the fixture go away. The reported failure is the same one, without the leftover lock.

A second case: Install returns false but leaves Status() empty. Today the handle is already closed at that point, but ASSERT_TRUE(engine.Status()) returns and DEDUDED.INF keeps its read-only attribute, so the folder's cleanup probably cannot delete it. When the fixture resets the attributes in TearDown, the same return is followed by SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, and the file can be removed. On a passing run the reset still happens after the check that compares the attributes, so that check sees the same value as before.

For the handle I choose a small class that opens the file in its constructor and closes it in its destructor. Moving the SetFileAttributesA assertion ahead of the open would close one gap but not the exception path, and the next assertion somebody places there would open it again. Turning the assertion into an EXPECT would let the test continue without the read-only attribute it depends on. Ownership in a local object covers a return and an exception alike, wherever they happen in the body.

The class also needs an explicit release, because the destructor alone runs too late. The first test reads the configuration file back after Install, and that read cannot open the file while the hold is in place. Release therefore takes the place of CloseHandle, straight after Install, and the hold still spans the whole run. Release sets handle_ to INVALID_HANDLE_VALUE after closing, so the destructor's later call does nothing. The same test covers an open that failed, so CloseHandle is never given an invalid handle.

For the attribute, TearDown fits better than a second owning object. Googletest calls TearDown after a fatal failure in the body too, and it does so before the fixture's members are destroyed. The member dir is therefore still alive when the attribute is reset, and config still holds the path. Every test of the fixture gets the reset, including ReadOnlyAttributeIsClearedAndStaysCleared, which by its name starts from a read-only file and probably needs the reset if Install fails to clear the attribute. For a file that is already writable the call is harmless.

The order at the end of a test matters, and it comes out right. The local hold is destroyed as the body is left, then TearDown runs, and then the members go in reverse order of declaration, with dir last because it is declared first. The class is not copyable, because two copies would close the same handle twice. CreateFileA keeps its arguments, so GENERIC_READ with share mode 0 still refuses any other open of the file.

No check may get weaker. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on Held(), which makes the same comparison and still stops the test when the file could not be held. The assertions after Install keep their expected values. I do not add a test that fails on purpose to prove the cleanup, since a deliberate fatal failure would make the suite fail. The two holding tests already pin down that the hold works during Install and is gone afterwards, and the early exits follow from the destructor and TearDown.

@@ -18,10 +18,38 @@
 namespace formfit::test {
 namespace {
 
+// Holds an existing file open with share mode 0, which refuses every other open of it, until
+// Release or the end of the scope. A failed ASSERT or an exception thus cannot leave it locked.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // False when the file could not be opened, and after Release.
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go of the file; does nothing when it is not held.
+  void Release() {
+    if (!Held()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Members are set up in declaration order: dir must exist before config and component are written
 // into it, and environment before engine, which is built on it.
 class FormfitRunWinTest : public ::testing::Test {
  protected:
+  // Puts the configuration file back to normal so the temporary folder can remove it. This runs
+  // after a failed ASSERT too, and before dir is destroyed.
+  void TearDown() override { SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
   TempDir dir;
   std::string config = dir.WriteFile("DEDUDED.INF", kConfig);
   std::string component = dir.WriteFile("Grid.wed", kComponent);
@@ -30,17 +58,15 @@
 };
 
 TEST_F(FormfitRunWinTest, FileHeldOpenWithoutSharingIsLeftAlone) {
-  // Share mode 0 refuses every other open of the file until this handle closes, so the engine
-  // cannot open the configuration file during Install.
-  const HANDLE held =
-      CreateFileA(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  // The engine cannot open the configuration file during Install.
+  ExclusiveHold held(config);
+  ASSERT_TRUE(held.Held());
   engine.Init(config);
 
   const bool rewritten = engine.Install("Grid", component);
-  // Closed right after Install, so the hold spans the whole run yet no early ASSERT below can
-  // leave the file locked for the folder's cleanup.
-  CloseHandle(held);
+  // Released right after Install, so the hold spans the whole run yet the checks below can read
+  // the file.
+  held.Release();
 
   EXPECT_FALSE(rewritten);
   ASSERT_TRUE(engine.Status());
@@ -55,9 +81,8 @@
 }
 
 TEST_F(FormfitRunWinTest, ComponentFileHeldWithoutSharingPlacesNothing) {
-  const HANDLE held =
-      CreateFileA(component.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  ExclusiveHold held(component);
+  ASSERT_TRUE(held.Held());
   // Read-only is set so the test can show that a failed run leaves the attributes as they were,
   // while the successful run in the last test clears this flag.
   ASSERT_TRUE(SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -65,7 +90,7 @@
   engine.Init(config);
 
   const bool rewritten = engine.Install("Grid", component);
-  CloseHandle(held);
+  held.Release();
 
   EXPECT_FALSE(rewritten);
   ASSERT_TRUE(engine.Status());
@@ -74,8 +99,6 @@
   EXPECT_TRUE(SameText(kConfig, ReadFile(config)));
   EXPECT_EQ(attributes, GetFileAttributesA(config.c_str()));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir.Path() + "DEDUDED.000").c_str()));
-  // Put back to normal so the temporary folder can remove the file.
-  SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FormfitRunWinTest, ReadOnlyAttributeIsClearedAndStaysCleared) {
